Settings whose value is a QVariantList lose their content when the INI text is written: the key is kept but its value comes out empty, with no warning. A QVariantList should be written as a comma-separated line in the same form as a QStringList, with its values in order. An empty one should get the same mark as an empty QStringList. Serialized values inside the list must keep their own bytes. The line has only one level, so the values of an inner list should appear in its place. Text, number and QStringList settings must be written exactly as today.

escapedValue knows two special cases. A BRIniSerializedValue returns its stored bytes, and a QStringList is written item by item with ", " between the items. The check `value.typeId() != QMetaType::QStringList` sends every other type through `value.toString()`. That suits texts and integers, but a QVariantList also takes this branch, and QVariant has no conversion from a QVariantList to a string. The result is an empty QString, so the setting's content disappears without any error.

Take a QVariantList holding the integer 3 and the text "left". Today its typeId is not QStringList, toString() returns an empty string, and the value is written as nothing. It should come out as `3, left`. A QStringList of "a" and "b" gives `a, b` today and has to keep giving exactly that. An empty QVariantList is also written as an empty text today, whereas an empty QStringList gets `@Invalid()` from kEmptyList. After the change both give `@Invalid()`.

The values arrive as a QSettings::SettingsMap, which may hold any QVariant, so the compiler does not stop a caller from storing such a list. The INI reader itself produces only texts, QStringLists and serialized values, so the gap matters for values that the program sets itself. The declared contract of iniText is to write what Qt's INI format writes, and Qt also puts a QVariantList of several plain values on one comma-separated line.

I could add a second loop for QVariantList beside the existing one, but then the separator and the empty mark would be handled twice. QVariant::toList() already turns a QStringList into a list of QString variants, so one path can serve both types. A small isList check decides which values take that path. What remains of the present function, the serialized case and the toString() case, becomes escapedSingle, which writes one value that is not a list. Each list item goes through escapedSingle, so an item is escaped just as it would be if it stood alone. For a QStringList this is still `escapedText(storedText(...))` on each text.

Using escapedSingle for the items also settles the case of a BRIniSerializedValue inside a list. Calling toString() on it would most likely lose it, while escapedSingle returns its bytes unchanged. An invalid QVariant as an item becomes an empty text between separators, because toString() gives an empty string for it. That matches how an invalid value on its own is treated, so I leave it alone.

Inner lists need a decision, because a comma-separated line cannot show nesting. Qt probably falls back to a serialized "@Variant(...)" there, and for a QVariantList with exactly one item as well, but this program deliberately writes no serialized objects of its own. Passing an inner QVariantList to toString() would bring back the silent loss. I therefore let appendEscapedItems descend into it and put its values where the inner list stood. A list of 1, an inner list of 2 and 3, and then 4 becomes `1, 2, 3, 4`. The grouping is lost but no value is. A list with one item is written as that item alone, just as a QStringList of one text is today.

The empty check has to come after the items are collected, not before. An outer list that holds only empty lists is not empty itself, yet it contributes no items, and it should be marked `@Invalid()` rather than written as an empty text. A list with one empty text still has one item, so it is written as an empty text, as the QStringList branch does now. Joining the collected QByteArrayList with ", " gives the same bytes as the present loop.

Tests should pin down the mixed list `3, left`, the empty QVariantList, the nested example and a serialized item whose bytes survive. They should also check that a QVariantList of texts gives the same output as a QStringList of those texts. The numbers probably read back as texts, so a round-trip test should compare the written text, not the variant types.

@@ -5,6 +5,7 @@
 
 #include "brio/BRIniSyntax.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QMap>
 #include <QPair>
@@ -18,6 +19,7 @@
 using namespace ini;
 
 constexpr QLatin1StringView kEmptyList("@Invalid()");
+constexpr QByteArrayView kItemSeparator(", ");
 
 bool isKeyCharacter(char16_t c)
 {
@@ -124,19 +126,41 @@
     return escaped;
 }
 
-QByteArray escapedValue(const QVariant& value)
+// Whether value is written as a line of comma-separated items.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// A value that is not a list: a serialized one as it was read, any other by its text.
+QByteArray escapedSingle(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<BRIniSerializedValue>())
         return value.value<BRIniSerializedValue>().text;
-    if (value.typeId() != QMetaType::QStringList)
-        return escapedText(storedText(value.toString()));
-    const QStringList items = value.toStringList();
-    if (items.isEmpty())
+    return escapedText(storedText(value.toString()));
+}
+
+// Adds the values of list to items, each escaped on its own. A line has one level only, so
+// the values of an inner list are added in its place.
+void appendEscapedItems(const QVariantList& list, QByteArrayList& items)
+{
+    for (const QVariant& value : list) {
+        if (isList(value))
+            appendEscapedItems(value.toList(), items);
+        else
+            items.append(escapedSingle(value));
+    }
+}
+
+QByteArray escapedValue(const QVariant& value)
+{
+    if (!isList(value))
+        return escapedSingle(value);
+    QByteArrayList items;
+    appendEscapedItems(value.toList(), items);
+    if (items.isEmpty())  // an empty list, or one that holds only empty lists
         return bytesOf(kEmptyList).toByteArray();
-    QByteArray escaped = escapedText(storedText(items.front()));
-    for (qsizetype i = 1; i < items.size(); ++i)
-        escaped += ", " + escapedText(storedText(items[i]));
-    return escaped;
+    return items.join(kItemSeparator);
 }
 
 QByteArray sectionLine(const QString& section)
